When a background body throws, its failure should leave exactly one log line, and today that can go wrong. If memory is short while the exception's text is being kept, the process terminates, although the guard exists to prevent that. If the log sink itself throws, the report is lost. If the exception's text contains line breaks, the report spreads over several lines. Please make the report survive both a lack of memory and a throwing sink, falling back to standard error when the sink fails, and keep it on one line. Ordinary single-line messages must stay as they are.

RunGuarded promises that an exception escaping a body costs one log line and not the process. It is noexcept, so anything that leaves it calls std::terminate. The comment above it says that the line is built in a second try so that a failing sink or allocation cannot escape. That is true of the second try block, but not of the two catch blocks before it.

The cause is the optional string named what. Both handlers assign to it, and an assignment from a C string may allocate. An exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc raised there leaves the noexcept function and ends the process. Even the fixed text "unknown exception" has 17 characters, which is more than some std::string implementations store without the heap. A body that has just failed for lack of memory is also the body most likely to hit this.

The second weakness is the empty catch around the sink call. Its comment says that nothing is left to report through, but that is only right when standard error was already the target. When a caller supplies its own sink and that sink throws, standard error is still available, and the code already uses it whenever log is empty. The failure of the body is then known only through the false that RunGuarded returns, and the thread started by Task::Start ignores that value.

The third weakness is the text itself. The header describes each message as one line with its "\n", but e.what() is inserted unaltered. With the name "events" and the text "bad input\nline 3\n", the present code hands the sink "qovi: events: bad input\nline 3\n\n", which is two lines of text followed by an empty one. Only the first carries the prefix that tells a reader which task failed. The new code gives "qovi: events: bad input line 3\n".

The simplest way to close the first hole is to stop copying the text. The exception object lives until its handler ends, so e.what() can be passed on as a std::string_view, provided the report is made inside the handler. That is only safe if the reporting function cannot throw, so I make Report noexcept and let it handle its own failures. The optional then has no purpose, and its include goes with it. Moving the copies into the second try by way of std::exception_ptr would also work, but it needs a rethrow to get the text back and still allocates the string.

Report first composes the line in a std::string, as today, so a long message is kept whole whenever memory allows. If that throws, it composes the same parts in a std::array of 512 bytes on the stack. I considered using only the fixed buffer, which would be shorter, but it would cut long messages that are written in full today. Keeping both paths costs a few lines and limits the cutting to the case where the alternative is no report at all.

The fixed buffer keeps its last byte for the line's end. Each part is copied with std::string_view::copy, which takes the smaller of the part's length and the count it is given, and the count is 511 minus what is already used. For the name "events" and a text of 600 characters, "qovi: ", the name and ": " take 14 bytes, 497 characters of the text follow, and the "\n" makes 512. A name longer than the buffer is cut in the same way, and the later parts then copy zero characters.

Delivery becomes a step of its own, so that a failure to compose the line and a failure of the sink are not confused. Deliver is noexcept and tries the sink first; if there is none, or if it throws, the line goes to standard error. Because Deliver cannot throw, the catch in Report can only mean that the std::string could not be built, and a throwing sink does not cause a second attempt through the same sink.

A sink may write the line and throw afterwards, in which case the report appears both in the sink's target and on standard error. I accept that, because a duplicate is harmless and a missing failure is not. It is the one change in output destination that a caller can notice, and it concerns only sinks that throw. The control socket code passes an empty sink, so its reports go to standard error as they do now.

StderrSink and the fallback must write in the same way, so both use one WriteStderr function with the same fwrite and fflush. The fallback calls it directly, without building a std::function on a path where memory may be gone. StderrSink still returns a LogSink with the behaviour it has today.

For line breaks I treat both '\n' and '\r' as breaks. Those at the end of the text are dropped, and each of the others becomes one space, so "\r\n" in the middle leaves two spaces. I do not collapse them, because that would mean rewriting the text more than one line requires. The replacement runs over the name as well, since a break there would split the report just the same. A thrown 42 under "events" still gives "qovi: events: unknown exception\n".

Tests should pin down that a sink which throws leaves RunGuarded returning false, with the line on captured standard error, and that a text with inner and trailing breaks reaches the sink as one call with a single "\n" at its end. Single-line texts, long ones included, should be checked for arriving unchanged. The path without memory is harder to reach; a test binary that replaces operator new and makes it fail on request could cover it, and should check the 512-byte limit and the closing "\n".

@@ -1,19 +1,77 @@
 /*
  * Runs each background body on its own std::jthread inside RunGuarded, so an escaping exception
- * becomes one log line instead of ending the process. A Task owns the thread and, when the parent
+ * becomes one log line instead of ending the process. Standard error takes the line when the sink
+ * throws, and a line cut to a fixed length is composed on the stack when there is no memory for
+ * the whole one. A Task owns the thread and, when the parent
  * token can stop, a ParentLink whose stop_callback forwards the parent's request to the thread's
  * stop source. Move-assignment and destruction both request the stop first and then join, and Join
  * drops the link only after the thread has ended.
  */
 #include "internal/sys/task.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace qovi::sys {
+
+namespace {
+
+// Size of a report composed without the heap, its "\n" included.
+constexpr std::size_t kShortReport = 512;
+
+void WriteStderr(std::string_view text) noexcept {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Hands one whole line to the sink, or to standard error when there is no sink or the sink throws.
+void Deliver(const LogSink& log, std::string_view line) noexcept {
+  if (log) {
+    try {
+      log(line);
+      return;
+    } catch (...) {
+      // The sink failed: the line goes to standard error below.
+    }
+  }
+  WriteStderr(line);
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Delivers "qovi: <name>: <what>\n" as a single line: line breaks at the end of what are dropped,
+// any other becomes a space. For example "events" and "bad input\nline 3\n" give
+// "qovi: events: bad input line 3\n".
+void Report(std::string_view name, const LogSink& log, std::string_view what) noexcept {
+  while (!what.empty() && IsLineBreak(what.back())) what.remove_suffix(1);
+  const std::array<std::string_view, 4> parts = {"qovi: ", name, ": ", what};
+  try {
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+    line += '\n';
+    Deliver(log, line);
+    return;
+  } catch (...) {
+    // Deliver does not throw, so there was no memory for the line: a short one is made below.
+  }
+  std::array<char, kShortReport> buffer;
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    // The last byte is kept for the "\n".
+    size += part.copy(buffer.data() + size, buffer.size() - 1 - size);
+  }
+  std::replace_if(buffer.data(), buffer.data() + size, IsLineBreak, ' ');
+  buffer[size++] = '\n';
+  Deliver(log, std::string_view(buffer.data(), size));
+}
+
+}  // namespace
 
 struct Task::ParentLink {
   struct Forward {
@@ -27,35 +85,21 @@
 };
 
 LogSink StderrSink() {
-  return [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  };
+  return WriteStderr;
 }
 
-// The log line is built and written in a second try, outside the catch blocks, so that a failing
-// sink or allocation cannot escape a noexcept function and terminate the process.
+// The report is made inside the catch blocks, while the exception is alive, so its text needs no
+// copy here. Report handles a failing sink or allocation itself, so neither can escape a noexcept
+// function and terminate the process.
 bool RunGuarded(std::string_view name, const LogSink& log, const std::function<void()>& body) noexcept {
-  std::optional<std::string> what;
   try {
     body();
     return true;
   } catch (const std::exception& e) {
-    what = e.what();
+    Report(name, log, e.what());
   } catch (...) {
-    what = "unknown exception";
-  }
-  try {
     // For example "events" and a thrown 42 give "qovi: events: unknown exception\n".
-    const std::string line = "qovi: " + std::string(name) + ": " + *what + "\n";
-    if (log) {
-      log(line);
-    } else {
-      StderrSink()(line);
-    }
-  } catch (...) {
-    // The sink itself failed (no memory for the line): nothing is left to
-    // report it through.
+    Report(name, log, "unknown exception");
   }
   return false;
 }
